Drawing a rectangle on the page is all or nothing. Once a drag has begun, the user cannot give it up, cannot move a misplaced start point, and has to judge a square by eye. Turning draw mode off in the middle of a drag also leaves that drag unfinished.

During a drag, Escape should abandon it. Holding Shift should keep the selection square, and holding Ctrl should move it at its present size, inside the page. Pressing or releasing either key should update the selection immediately. Leaving draw mode should abandon the drag too. An abandoned drag still reports its end, but draws no rectangle.

A drag today has one input, the pointer position. The press sets `anchor_` and `current_` to the same point and sets `dragging_`, each move passes its point to `DrawMove`, and the release sets `current_` to the clamped release point and reads the selection. Neither the move nor the release looks at `event->modifiers()`, and the constructor sets up nothing that handles keys. The user can therefore only finish the rectangle that the first press began.

There is also a state the drag cannot leave properly. `SetDrawMode(false)` clears `draw_`, destroys the tip and hides the hover outline, but it does not touch `dragging_`. The release handler returns at once when `draw_` is false, so the button release that follows does not end the drag either. `IsDragging()` then stays true, and the dotted frame probably stays on the page as well, since `Render` presumably draws it for as long as `dragging_` is set.

For abandoning a drag I reuse `EndDrag`. It clears `dragging_`, requests a repaint and emits `dragEnded` when there is something to draw on. The release handler already calls it before it decides whether `selectionDrawn` is due, so a plain click gives `dragEnded` with no `selectionDrawn`. An abandoned drag can look exactly like that to the owner, and no new signal is needed. The later button release does nothing, because the handler returns when `dragging_` is false.

In `SetDrawMode` I call `EndDrag` last, after `draw_`, the tip and `hoverVisible_` have their new values. A slot connected to `dragEnded` then sees a canvas that has fully left draw mode. If such a slot calls `SetDrawMode(false)` again, nothing loops, because `EndDrag` clears `dragging_` before it emits. The owner does receive a `dragEnded` here that it does not receive today, so its slot still has to be checked for work that would be wrong after draw mode is off.

Overriding `keyPressEvent` would be the obvious way to receive keys, but the class does not declare it, and I want to keep this change out of the class interface. A small `QObject` installed as an event filter on the canvas does the same job. The canvas owns it as a child, and its handler is a lambda written in the constructor, so the handler can use the private drag state. The press handler already calls `setFocus` in draw mode, so key events arrive at the canvas during a drag.

The filter looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and the handler returns false at once when no drag is under way, so keys outside a drag go where they go today. During a drag, Escape needs the `ShortcutOverride` step as well. If a window shortcut is bound to Escape, Qt would otherwise trigger that shortcut and the canvas would get no key press. Accepting the override claims the key, and the `KeyPress` that follows ends the drag.

For Shift and Ctrl I put the geometry into one function, `PlaceDrag`, which takes the two ends of the drag, the pointer position, the modifiers and the page size, and returns the new ends. The move handler, the release handler and the key handler all call it. That matters most for the release, which computes the corner afresh from its own position. If only the moves obeyed Shift, the frame would show a square and the release would still hand over an oblong.

For Shift, `SquareCorner` uses the longer of the two distances from the anchor as the side. It then limits the side to the room left on the page in each direction. Clamping the finished corner instead would shorten one side only and break the square at the page edge. A distance of zero on one axis counts as rightward or downward, so a purely horizontal drag still opens a square.

Take a drag from (200,40) with the pointer at (250,60). The present lines give a selection 50 wide and 20 high whether or not Shift is down. With Shift, the new lines take 50 as the side and put the corner at (250,90), so the selection is 50 by 50. If the pointer goes on to (300,60), the present release clamps it to x 256 and gives 56 by 20. With Shift, the side is cut from 100 to the 56 pixels left on the right, and the corner is (256,96).

For Ctrl, `MoveDrag` shifts both ends by the distance between the dragged corner and the pointer. Take an anchor at (10,10), a corner at (40,30) and the pointer moving to (50,35). Today that grows the selection to 40 by 25 from (10,10). With Ctrl, both ends shift by (10,5), and the selection is still 30 by 20 but starts at (20,15). If the pointer moves to (5,5) instead, `LimitShift` allows only 10 pixels left and 10 up, so the rectangle stops at (0,0) with its size intact.

Ctrl takes precedence when both keys are down, because keeping the size also keeps a square square. One effect of the Ctrl rule is that the corner goes to the pointer. After a Shift square the two can lie apart, so pressing Ctrl may move the rectangle a little at first. Avoiding that would take a remembered pointer position, and I do not think it is worth extra state. Another effect is that a drag made with Ctrl down from the press onwards has no size and draws nothing.

Pressing or releasing a modifier must act without waiting for a mouse move. Otherwise someone who lets go of Shift and then the button, with the pointer still, would get a rectangle that the frame did not show. The key handler takes the pointer from `QCursor::pos()`, because `current_` may be a squared corner and not the pointer. It sets the flag for the key in question from the event type, since the reported modifiers for a modifier's own key are not dependable on every platform. If neither end changes, it returns without calling `DrawMove`, and auto-repeat is ignored.

Without modifiers, the results stay as they are. `PlaceDrag` returns the anchor untouched and the pointer as the corner. The move then passes the same point to `DrawMove` as before, and the release still applies `Clamp` to it. Moves in draw mode without a drag bypass `PlaceDrag`, so the keys do not alter the point passed on there. The comment at the press, which says that the selection has no size until the mouse moves, needs correcting, because a Ctrl move keeps it at no size.

Tests should pin the four example selections above through `SelectionRect` after a move and through `selectionDrawn` after a release. They should send Escape in the middle of a drag and expect `IsDragging()` to be false, one `dragEnded` and no `selectionDrawn`, even after the button comes up. Turning draw mode off during a drag should give the same outcome. A further case should send Escape with no drag under way and check that the canvas does not claim it.

@@ -6,12 +6,21 @@
  * draw mode, clicks and moves ask hitTest for a record. The isEmpty, hitTest and tipAnchor
  * callbacks are its only view of project data, and with their defaults every mouse action stops
  * early.
+ *
+ * Keys act on a drag while it is under way: Shift keeps the selection square, Ctrl moves it at its
+ * present size, and Escape abandons it. Leaving draw mode abandons it as well.
  */
 #include "ui/page_canvas.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/bitmap_header.h"
 #include "ui/display_options.h"
@@ -20,6 +29,49 @@
 namespace pelmora::ui {
 
 namespace {
+
+// The two ends of a drag: where it started, and the corner that follows the pointer.
+struct DragCorners {
+    QPoint anchor;
+    QPoint corner;
+};
+
+// Limits a shift along one axis so that coordinates a and b both stay within 0 and limit.
+int LimitShift(int shift, int a, int b, int limit) {
+    return std::min(std::max(shift, -std::min(a, b)), limit - std::max(a, b));
+}
+
+// Moves the whole selection so that its dragged corner meets the point, or comes as near to it as
+// the page allows. The size never changes.
+DragCorners MoveDrag(const DragCorners& drag, const QPoint& point, const QSize& page) {
+    const QPoint wanted = point - drag.corner;
+    const QPoint shift(
+        LimitShift(wanted.x(), drag.anchor.x(), drag.corner.x(), page.width()),
+        LimitShift(wanted.y(), drag.anchor.y(), drag.corner.y(), page.height()));
+    return {drag.anchor + shift, drag.corner + shift};
+}
+
+// The corner that makes the selection square. The longer distance from the anchor sets the side,
+// and the room left on the page limits it, so the selection is still square at the page's edge.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& point, const QSize& page) {
+    const int dx = point.x() - anchor.x();
+    const int dy = point.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() : page.width() - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : page.height() - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Where the ends of a drag go when the pointer is at the point with these modifiers held. Ctrl
+// goes before Shift, because a move keeps a square selection square anyway. Without either, the
+// corner is the point itself, not yet clamped to the page.
+DragCorners PlaceDrag(const DragCorners& drag, const QPoint& point,
+                      Qt::KeyboardModifiers modifiers, const QSize& page) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return MoveDrag(drag, point, page);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {drag.anchor, SquareCorner(drag.anchor, point, page)};
+    return {drag.anchor, point};
+}
 
 // The dotted frame of a drag: every other pixel of the outline inverted, so drawing it twice
 // at the same place would give the page back.
@@ -51,6 +103,33 @@
         for (int y = bottom - 1; y > top; --y) invert(left, y);
 }
 
+// The modifier that a key stands for, if it is one that PlaceDrag reads.
+Qt::KeyboardModifier DragModifierOf(int key) {
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Offers the key events of the watched widget to a handler; the widget does not get those for
+// which the handler returns true.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (isKey && handler_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) {
@@ -60,6 +139,33 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new KeyFilter(this, [this](QKeyEvent* event) {
+        // Without a drag, every key goes where it always went.
+        if (!dragging_) return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (event->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyRelease) return false;
+            // Accepting the ShortcutOverride makes Escape arrive as a key press, even if a
+            // shortcut of the window uses it.
+            event->accept();
+            if (pressed) EndDrag();
+            return true;
+        }
+        const Qt::KeyboardModifier modifier = DragModifierOf(event->key());
+        if (modifier == Qt::NoModifier || event->type() == QEvent::ShortcutOverride ||
+            event->isAutoRepeat())
+            return false;
+        // The selection follows the key at once, so the frame shows what a release would give.
+        // The event type decides the key's own flag, which platforms report differently.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(modifier, pressed);
+        const DragCorners next =
+            PlaceDrag({anchor_, current_}, mapFromGlobal(QCursor::pos()), held, size());
+        if (next.anchor == anchor_ && Clamp(next.corner) == current_) return false;
+        anchor_ = next.anchor;
+        DrawMove(next.corner);
+        return false;
+    }));
 }
 
 void PageCanvas::SetComposedPage(const QImage& page) {
@@ -79,6 +185,9 @@
     if (!on) DestroyCoordinateTip();
     hoverVisible_ = false;
     update();
+    // The release of a drag counts only in draw mode, so a drag under way has to end here. This
+    // comes last because dragEnded may call back into the canvas.
+    if (!on && dragging_) EndDrag();
 }
 
 void PageCanvas::SetTrackMode(bool on) {
@@ -164,7 +273,8 @@
         // Focus is taken even when there is nothing shown to draw on.
         setFocus(Qt::MouseFocusReason);
         if (isEmpty()) return;
-        // Anchor and current start equal, so the selection has no size until the mouse moves.
+        // Anchor and current start equal, so the selection has no size until the mouse moves
+        // without Ctrl.
         anchor_ = current_ = point;
         dragging_ = true;
         update();
@@ -177,7 +287,14 @@
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (draw_) {
-        DrawMove(point);
+        if (dragging_) {
+            const DragCorners next =
+                PlaceDrag({anchor_, current_}, point, event->modifiers(), size());
+            anchor_ = next.anchor;
+            DrawMove(next.corner);
+        } else {
+            DrawMove(point);
+        }
     } else {
         TrackMove(point);
     }
@@ -217,6 +334,8 @@
     update();
 }
 
+// The release obeys the same modifiers as the moves, so a selection held square or moved as a
+// whole is emitted that way.
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !draw_ || !dragging_) return;
     // If the page became empty during the drag, the drag ends silently with no dragEnded signal.
@@ -224,7 +343,10 @@
         dragging_ = false;
         return;
     }
-    current_ = Clamp(event->position().toPoint());
+    const DragCorners next = PlaceDrag({anchor_, current_}, event->position().toPoint(),
+                                       event->modifiers(), size());
+    anchor_ = next.anchor;
+    current_ = Clamp(next.corner);
     const QRect selection = SelectionRect();
     EndDrag();
     // A plain click gives a zero-size selection, which is not emitted, although dragEnded has
@@ -232,6 +354,8 @@
     if (selection.width() > 0 && selection.height() > 0) emit selectionDrawn(selection);
 }
 
+// Ends a drag without emitting a selection. On its own this abandons the drag; a release emits
+// selectionDrawn afterwards.
 void PageCanvas::EndDrag() {
     dragging_ = false;
     update();
